A response header whose value continues on a following line, one that starts with a space or tab, is read wrongly. HeaderValue returns just the part on the first line, so an image type sent that way is missed and the body is treated as text. A continuation line containing a colon can also pass for a header of its own. Lookups should return the whole value, joined by single spaces.

HeaderValue walks m_rawHeaders one physical line at a time: it looks for the next line feed, splits that line at its first colon, compares the trimmed name and returns the trimmed rest. HTTP/1 also has an old folded form, in which a line starting with a space or tab continues the field above it. The present loop has no notion of that. Because the name is trimmed before it is compared, an indented line that holds a colon is even accepted as a header in its own right.

Take the text "Content-Type:\r\n image/png\r\n". Today the line at the match is "Content-Type:\r", the part after the colon is only the carriage return, and the result is an empty string. IsImage depends on this header, and FinishBody reads any non-image body as text, where a line ends at its first zero byte, so a valid picture would lose data. With continuation lines joined, the field reads "Content-Type: image/png" and the value is "image/png". The second fault shows with "X-Note: see\r\n Location: /a\r\n". Asking for Location gives "/a" today although no such header was sent, and asking for X-Note gives "see". Afterwards Location gives an empty string and X-Note gives "see Location: /a".

I want to do the joining at lookup time, in a small helper that takes one whole field and advances the position past it. Rewriting the lines as they arrive would be the alternative, but it would change the text held in m_rawHeaders, which RawHeaders hands out and which the header cap is meant to measure. HeaderValue only reads that text, so joining there leaves it as received. The loop then keeps its shape: it fetches a field, splits it at the first colon and compares the name.

Each physical line is trimmed before it is joined, which removes the carriage return and the indentation, and one space goes between two non-empty parts. A continuation line of blanks alone therefore adds nothing. An unfolded field gives the same name and value as before, since both halves are trimmed again after the split. The blank line that ends the headers starts with a carriage return or line feed, so it is not mistaken for a continuation. If the very first line of the text is indented, there is no field above it, and it is still read as a field of its own. Text without a final line feed also still works, because the position then lands beyond the end and both loops stop.

Tests should pin down both examples above, a value folded over three lines, a fold that starts with a tab, and a continuation line of blanks alone. One more case should add a folded image type, check that IsImage is true, and confirm that FinishBody keeps a body containing zero bytes at its full length. An ordinary header whose value contains further colons belongs beside them, to show that the first colon still decides the split.

@@ -20,6 +20,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the header field that starts at *pos and moves *pos past it. A line that starts with a
+// space or tab continues the field above it: "Content-Type:\r\n image/png\r\n" is read as
+// "Content-Type: image/png".
+std::string NextHeaderField(const std::string& text, size_t* pos)
+{
+    std::string field;
+    do {
+        size_t eol = text.find('\n', *pos);
+        if (eol == std::string::npos)
+            eol = text.size();
+        // The trim also removes the CR left before the line feed.
+        const std::string part = TrimHttpBlanks(text.substr(*pos, eol - *pos));
+        if (!field.empty() && !part.empty())
+            field += ' ';
+        field += part;
+        *pos = eol + 1;
+    } while (*pos < text.size() && (text[*pos] == ' ' || text[*pos] == '\t'));
+    return field;
+}
 
 }  // namespace
 
@@ -134,16 +154,11 @@
 {
     size_t pos = 0;
     while (pos < m_rawHeaders.size()) {
-        size_t eol = m_rawHeaders.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = m_rawHeaders.size();
-        const std::string line = m_rawHeaders.substr(pos, eol - pos);
-        // Only the first colon splits the line, so a value may contain more of them. The trim also
-        // removes the CR left before the line feed.
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && HttpNameEquals(TrimHttpBlanks(line.substr(0, colon)), name))
-            return TrimHttpBlanks(line.substr(colon + 1));
-        pos = eol + 1;
+        const std::string field = NextHeaderField(m_rawHeaders, &pos);
+        // Only the first colon splits the field, so a value may contain more of them.
+        const size_t colon = field.find(':');
+        if (colon != std::string::npos && HttpNameEquals(TrimHttpBlanks(field.substr(0, colon)), name))
+            return TrimHttpBlanks(field.substr(colon + 1));
     }
     return {};
 }
